The piece is steered by the quadrant the cursor lies in, and the quadrants meet at bare centre lines. A hand that drifts a hair across one changes the hop, and a cursor exactly on one hops in place while the highlight points elsewhere. Players with an unsteady hand or a coarse pointer need some tolerance. Let them set the environment variable QUENDAL_STEADY_AIM to a percentage from 0 to 50 of the distance from window centre to edge. Within that distance of a centre line, the highlight and the hop should both keep the last aimed direction. Unset or 0, play stays as it is.

PieceInput turns the cursor into a grid direction by passing it straight to QuadrantDirection. That function's declaration gives column + 1 for the upper left, row + 1 for the upper right, row - 1 for the lower left and column - 1 for the lower right, with both steps left at 0 on a centre line. The border between two directions therefore has no width, and any crossing of it, however small, counts as a full change of direction.

Take a cursor at X = -0.02, Y = 0.6. It lies in the upper left, so PieceInput gives dRow = 0, dCol = 1. At X = 0.02 with the same Y it gives dRow = 1, dCol = 0. The cursor has moved by 0.04 on an axis that runs from -1 to 1, yet TryMove now plans a hop along the other grid axis. In a game where each landing counts, such a slip can spoil a level.

There is a second awkwardness on the line itself. With both steps at 0, TryMove hands (0, 0) to PlanHop, and the piece hops in place. UpdateAim, given the same input, replaces (0, 0) by AimRow = 1 and highlights the area of the cell at row + 1. So the highlight announces one thing and the hop does another. A dead zone that merely widened the centre line would make this mismatch far more common.

For that reason I do not want a plain dead zone. What helps the player is for the last clear direction to persist: the aim changes only once the cursor is properly inside a quadrant. TPlayer already keeps that direction in AimRow and AimCol, so no new state is needed. UpdateAim only has to stop overwriting it when the input carries no direction, and TryMove has to use it.

The behaviour has to be optional. The scripted plays know a hop in place, written ".", and the tests probably check both that hop and the fallback aim at row + 1. Changing either by default would alter what today's callers get. An environment variable lets a player switch the tolerance on without any change to the interface in the header. With the variable absent the band is 0, and a strict comparison of an absolute value with 0 is never true, so PieceInput always asks QuadrantDirection, as it does now.

I put the band test in PieceInput and not in QuadrantDirection. The latter is declared as the pure rule of the quadrants, with a return value that tells a centre line from a quadrant, and its tests rely on that. PieceInput is where the game's cursor becomes the piece's input, and its two steps start at 0, so skipping the call already produces the value that means "no direction". The solver plans its hops through PlanHop with steps of its own, so the setting does not affect its proofs.

The rule for choosing a direction belongs in one helper, AimDirection, because the highlight and the hop must agree. It takes the input's direction if there is one. Otherwise, with steady aiming on, it takes the last aim if that is not (0, 0), and failing that row + 1. UpdateAim always uses it; with the option off it yields exactly the present result, including AimRow = 1 and AimCol = 0 for an empty input. TryMove uses it only when the band is above 0, so the hop in place survives in default play.

With the variable at 5 the band is 0.05. Suppose the cursor was last clearly in the upper left, so that the aim is (0, 1). At X = -0.02, Y = 0.6 and again at X = 0.02, Y = 0.6, PieceInput now leaves both steps at 0, AimDirection returns (0, 1), and both the highlight and the hop stay on column + 1. At X = 0.08, Y = 0.6 the cursor is outside the band and the direction becomes (1, 0). The player still changes direction, but has to mean it.

The start of a level needs thought. A new piece has no aim, and if the button is already down when the cursor is in the band, TryMove may run before the first UpdateAim. Because the fallback to row + 1 sits inside AimDirection, that first hop goes where the highlight would point. A refused target is still PlanHop's business, so a piece steered at a wall should bounce in place as before.

The kept direction is the last one UpdateAim received, not necessarily a neighbour of the line the cursor rests on. If the cursor leaps across the window in one step and lands in the band, the old aim holds although it belongs to neither adjoining quadrant. I accept that: the highlight shows the direction in force, and a small move out of the band corrects it. Weighing the two neighbours would need the cursor itself inside TPieceInput, which is a wider change.

For the value I use StrToInt, which by its declaration reads a leading integer and gives 0 when there is no digit, so a word such as "yes" leaves the option off. The result goes through Clamp to 0..50. At 50 the four outer corners, a quarter of the window, still steer; a much larger band would leave almost nowhere to change direction. A whole percentage also avoids the decimal separator differing between locales. I read the variable on every call, which costs little at a few calls per step and lets a test set and clear it within one process.

Tests should pin down the default first: with the variable unset, an input on a centre line hops in place and aims at row + 1. With it set to 5, they should check that the pair of points at X = -0.02 and X = 0.02 keeps a previous aim, that X = 0.08 changes it, and that TryMove moves along the kept aim. A fresh piece in the band should go to row + 1 when that cell accepts it. A value of 90 should act like 50, and a negative one like 0. Any such test must clear the variable afterwards, or later cases that expect a hop in place would see a different one.

@@ -2,9 +2,17 @@
 // hops that way; the piece glides, falls and lands, and each landing counts
 // the cell and fires the cell's effect, and reports the move sound and the
 // effect to the game loop.
+//
+// The environment variable QUENDAL_STEADY_AIM widens the centre lines between
+// the quadrants into a band. Its value is the band's reach to each side of a
+// line, in percent of the way from the window's centre to its edge: 0 (the
+// default, no band) to 50. While the cursor is in the band the piece keeps the
+// direction it last aimed in, so that a small slip of the hand across a centre
+// line changes neither the highlight nor the hop.
 #include "world/e_player.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/e_input.h"
 #include "common/e_utils.h"
@@ -25,6 +33,37 @@
   if (!(Rounded >= 0)) return 0;  // also NaN
   if (Rounded >= static_cast<float>(High)) return High < 0 ? 0 : High;
   return static_cast<int32_t>(Rounded);
+}
+
+// The variable that turns steady aiming on, and the most it may ask for: at
+// 50 percent a quarter of the window, its outer corners, is left to steer in.
+constexpr const char* SteadyAimName = "QUENDAL_STEADY_AIM";
+constexpr int32_t MaxSteadyPercent = 50;
+
+// How far the band reaches to each side of a centre line, in the cursor's
+// units (1 from the centre to an edge); 0 when steady aiming is off, which a
+// value without a number means too. Read at each call, so that a change of
+// the variable within the process counts from the next step on.
+float SteadyBand() {
+  const char* Text = std::getenv(SteadyAimName);
+  if (!Text) return 0;
+  const int32_t Percent = Clamp(StrToInt(Text), 0, MaxSteadyPercent);
+  return static_cast<float>(Percent) / 100.0f;
+}
+
+// True when the cursor is nearer than Band to one of the two centre lines;
+// never true for a Band of 0.
+bool InSteadyBand(const TMouse& M, float Band) {
+  return std::fabs(M.X) < Band || std::fabs(M.Y) < Band;
+}
+
+// The grid direction to aim in: that of In when it has one. Without one,
+// steady aiming keeps the last aim (LastRow, LastCol) if there is any; in
+// every other case the aim is row + 1, so that it always names a neighbour.
+TGridPoint AimDirection(const TPieceInput& In, int32_t LastRow, int32_t LastCol, bool Steady) {
+  if (In.dRow != 0 || In.dCol != 0) return MakeGridPoint(In.dRow, In.dCol);
+  if (Steady && (LastRow != 0 || LastCol != 0)) return MakeGridPoint(LastRow, LastCol);
+  return MakeGridPoint(1, 0);
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
   TPieceInput In;
   In.Button = Button;
   In.Won = Won;
-  QuadrantDirection(Cursor, In.dRow, In.dCol);
+  // Inside the band both steps stay 0, as on a centre line itself.
+  if (!InSteadyBand(Cursor, SteadyBand()))
+    QuadrantDirection(Cursor, In.dRow, In.dCol);
   return In;
 }
 
@@ -162,7 +203,11 @@
 void TPlayer::TryMove(const TPieceInput& In) {
   if (In.Won || VerticalSpeed != 0) return;  // won, or in the air
   if (!Map || !Map->HasGrid()) return;
-  const THopPlan Plan = PlanHop(*Map, Row, Col, In.dRow, In.dCol);
+  // Without a direction the piece hops in place, unless steady aiming is on:
+  // then it hops the way the highlight shows.
+  TGridPoint Way = MakeGridPoint(In.dRow, In.dCol);
+  if (SteadyBand() > 0) Way = AimDirection(In, AimRow, AimCol, true);
+  const THopPlan Plan = PlanHop(*Map, Row, Col, Way.Row, Way.Col);
   VerticalSpeed = Plan.Speed;
   Row = Plan.Row;
   Col = Plan.Col;
@@ -170,9 +215,9 @@
 
 void TPlayer::UpdateAim(const TPieceInput& In) {
   if (!Map || !Map->HasGrid()) return;
-  AimRow = In.dRow;
-  AimCol = In.dCol;
-  if (AimRow == 0 && AimCol == 0) AimRow = 1;
+  const TGridPoint Aim = AimDirection(In, AimRow, AimCol, SteadyBand() > 0);
+  AimRow = Aim.Row;
+  AimCol = Aim.Col;
   MarkArea(HighlightArea, aeUnhighlight);
   const int32_t r = Row + AimRow;
   const int32_t c = Col + AimCol;
